Saved words in the old version 0 form are only tested with single-byte text. The word body tests load one ASCII letter and one zero byte, so nothing pins down what happens when a letter takes two bytes in UTF-8 and its bytes carry different lit flags. Please cover old words with Cyrillic letters: which letters they load as, which of them are lit, how they are saved again, that they can still be completed, and that damaged ones fail to load. Otherwise a player's half-lit word from an old save could change unnoticed.

The version 0 checks in this file are narrow. In the body test, a twelve-byte string loads as `{L'A', true}`, and in the damage test an eight-byte string holding a single zero byte has to fail. Both words consist of one record for one byte of text. With such input, one record per byte and one record per letter are the same thing, so the checks cannot tell the two apart.

The difference matters for any word beyond ASCII. The comment on `save` and `load` in `BonusWord` says that version 0 kept three bytes for each byte of the UTF-8 text, namely a version byte, the text byte and a lit flag. It also says that such a word loads as the characters of those bytes, each lit when its last byte was. That is a real conversion with a rule of its own, and a single `A` does not exercise it.

A concrete case shows the gap. Suppose the loader turned every stored byte into one letter. The present input would still give `{L'A', true}` and pass. The text `ЖИ` is the bytes D0 96 D0 98, so the same loader would produce four letters instead of two, and the word would ask for letters that no bonus can sensibly carry.

I need version 0 bodies for several texts and flag patterns. Writing each one as an escaped literal with a hand-counted length, as the two present cases do, is hard to read and easy to get wrong. A small helper, `version_0_word`, takes the text and one flag per byte and writes the version byte, the four-byte count and the records. I keep the two existing literals as they are, because one covers the 0xFFFFFFFE count word, which the helper does not produce, and the other opens its record with 1 instead of 0.

The helper reads its flags with `at`, so a list that is shorter than the text throws instead of reading past the end. It names `std::string`, `std::vector` and `std::uint32_t`, so I include the standard headers for them directly. The comment at the top of the file should also say that both stored forms are covered.

The body test is the natural place to compare the two forms, since it already holds `OSTRЁ` with its T lit, both as an object and as version 1 bytes. In version 0 the same word has six records, because Ё is the two bytes D0 81. That makes 1 + 4 + 18 = 23 bytes, whereas version 1 takes 35 bytes for five letters. Loading the 23 bytes must give the same `letters()` as `word`, and saving the result must give exactly `bytes`. This shows that an old word is written back in the current form.

The lit rule needs a table, because one pattern cannot separate it from similar rules. I use `AЖИ`, which has five bytes and three letters. With flags only on the first bytes of Ж and И, all three letters must be dark, which rules out both "any byte is lit" and "the first byte is lit". With a flag only on the last byte of Ж, that letter must be lit, which rules out "all bytes are lit". The remaining two rows are a fully dark word and one where A and И are lit while Ж stays dark.

Each row compares the whole vector of `BonusWord::Letter`, so the characters are checked together with their flags. The row also passes `consumed_all` to `load_body`. In a saved game other data probably follows the word, and a loader that read one record too few would damage everything after it even if the letters looked right.

Loading correctly is not the whole point, because the player still has to be able to finish the word. I load `ЖИ` with Ж lit into a `BonusWordLife`, check that it has no game, bind it with `set_game` and light И. The reported index must be 1, the letter's place in the word, and not 3, the position of its last byte. The completion must then be posted once, `lives()` must rise by one, and both letters must go dark.

I considered going through a complete saved game in the old form instead. That would need the bytes of everything else in the save, and those are not the subject of this file. Loading the word's body and binding it by hand tests the same class with much less around it. The order in which a game binds its words after loading is not checked by this test.

For damage, the present check has a zero byte as the only letter. I add a zero after a valid Ж, where a check limited to the first byte would miss it. I also add `ЖИ` with its last lit flag cut off, which leaves 16 of the 17 bytes. The count still promises four records, so the last read comes up short, and `read_guarded` sets `fail_bit` for a short read. For both inputs I expect only that bit, because the exact combination of the other state bits is not what this test is about.

Nothing about the program changes here; these are tests of behaviour that the class already documents. The existing assertions all stay. The only comment I have to correct is the one that describes version 0 as "a byte a letter", because that is true only for ASCII text and would contradict the cases next to it.

@@ -1,5 +1,8 @@
-// Bonus words: lighting letters, completion and the word's stored form.
+// Bonus words: lighting letters, completion and the word's stored forms, current and version 0.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -49,6 +52,20 @@
 std::vector<bool> lit_of_first_word(Game& game) { return lit(*game.bonus_manager().words().at(0)); }
 
 std::ptrdiff_t lit_count(const std::vector<bool>& flags) { return std::count(flags.begin(), flags.end(), true); }
+
+// A word's body as version 0 kept it: a version byte, a count of four bytes, and for every byte of
+// the UTF-8 text a record of a version byte, the text byte and its lit flag.
+std::string version_0_word(const std::string& text, const std::vector<bool>& lit_bytes) {
+  std::string bytes(1, '\0');
+  const auto count = static_cast<std::uint32_t>(text.size());
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes += '\0';
+    bytes += text[i];
+    bytes += lit_bytes.at(i) ? '\1' : '\0';
+  }
+  return bytes;
+}
 
 TEST(BonusWord, ACyrillicWordLightsLetterByLetterAndCompletes) {
   // Declared before the fixture, so it is destroyed after it and the text stays in place for the
@@ -119,6 +136,23 @@
   // 5000 points.
   EXPECT_EQ(f.game().lives(), lives + 1);
   EXPECT_EQ(f.game().score(), 5000);
+}
+
+TEST(BonusWord, AWordReadFromVersion0CompletesWithItsDarkLetter) {
+  GameFixture f;
+  f.start();
+  const std::int32_t lives = f.game().lives();
+  BonusWordLife word;
+  ASSERT_EQ(test::load_body(word, version_0_word("ЖИ", {true, true, false, false})), 0);
+  // Loading leaves the word without a game, so it is bound before a letter is lit.
+  EXPECT_EQ(word.game(), nullptr);
+  word.set_game(&f.game());
+  EXPECT_TRUE(word.activate_letter(L'И'));
+  // The index counts letters; the last byte of the text stands at 3.
+  EXPECT_EQ(lit_indices(f), std::vector<std::int32_t>{1});
+  EXPECT_EQ(f.count(GameAction::BonusWordComplete), 1u);
+  EXPECT_EQ(f.game().lives(), lives + 1);
+  EXPECT_EQ(lit(word), (std::vector<bool>{false, false}));
 }
 
 TEST(BonusWord, RepeatedLetterLightsItsLastOccurrence) {
@@ -190,12 +224,40 @@
   EXPECT_EQ(test::load_body(read, bytes), 0);
   EXPECT_EQ(read.game(), nullptr);
   EXPECT_EQ(read.letters(), word.letters());
-  // Version 0, a byte a letter; a count word 0xFFFFFFFE means that the real
+  // Version 0, a record for each byte of the text; a count word 0xFFFFFFFE means that the real
   // count follows.
   EXPECT_EQ(test::load_body(read, std::string("\0\xFE\xFF\xFF\xFF\1\0\0\0\0A\1", 12)), 0);
   // The second load into the same object replaces the five letters of the first; it does not add
   // to them.
   EXPECT_EQ(read.letters(), (std::vector<BonusWord::Letter>{{L'A', true}}));
+  // The word of the first load in version 0: six records for five letters, as the last letter takes
+  // two bytes. It reads as the same letters and is saved in the current form.
+  EXPECT_EQ(test::load_body(read, version_0_word("OSTRЁ", {false, false, true, false, false, false})), 0);
+  EXPECT_EQ(read.letters(), word.letters());
+  EXPECT_EQ(test::save_body(read), bytes);
+}
+
+TEST(BonusWord, AVersion0LetterIsLitWhenItsLastByteIs) {
+  // The text is five bytes: one for A and two each for the Cyrillic letters.
+  const struct {
+    std::vector<bool> lit_bytes;
+    std::vector<BonusWord::Letter> letters;
+  } cases[] = {
+      {{false, false, false, false, false}, {{L'A', false}, {L'Ж', false}, {L'И', false}}},
+      // Only the first byte of each Cyrillic letter: both stay dark.
+      {{false, true, false, true, false}, {{L'A', false}, {L'Ж', false}, {L'И', false}}},
+      // Only the last byte of the middle letter: that is enough.
+      {{false, false, true, false, false}, {{L'A', false}, {L'Ж', true}, {L'И', false}}},
+      {{true, false, false, true, true}, {{L'A', true}, {L'Ж', false}, {L'И', true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lit_bytes));
+    BonusWordLife read;
+    bool consumed_all = false;
+    EXPECT_EQ(test::load_body(read, version_0_word("AЖИ", c.lit_bytes), &consumed_all), 0);
+    EXPECT_TRUE(consumed_all);
+    EXPECT_EQ(read.letters(), c.letters);
+  }
 }
 
 // A stored letter that is no character (or the zero that ends a word) is
@@ -224,6 +286,12 @@
   EXPECT_EQ(read.letters(), (std::vector<BonusWord::Letter>{{L'A', false}, {wchar_t(0x10FFFF), true}}));
   // Version 0: a zero byte was never a letter of a word either.
   EXPECT_NE(test::load_body(read, std::string("\0\1\0\0\0\1\0\1", 8)) & io::fail_bit, 0);
+  // Nor is it one behind a valid letter of two bytes.
+  EXPECT_NE(test::load_body(read, version_0_word(std::string("Ж\0", 3), {true, true, true})) & io::fail_bit, 0);
+  // The count promises four records, but the lit flag of the last one is missing.
+  std::string cut = version_0_word("ЖИ", {true, true, true, true});
+  cut.pop_back();
+  EXPECT_NE(test::load_body(read, cut) & io::fail_bit, 0);
 }
 
 }  // namespace
